`plot_look` takes a figure's width in points only, while `PLOT_STYLE["sizes"]` gives its widths in millimetres and matplotlib counts in inches. Anyone drawing a matching figure has to convert by hand, and a millimetre value passed by mistake silently yields the wrong look.

Let `plot_look` also accept a named size, as in `plot_look("single")` or `plot_look(size="single")`, and an optional `unit` of `"pt"`, `"mm"` or `"in"` for a numeric width. Points stay the default, and existing calls must return exactly what they do now. An unknown size or unit should raise a `ValueError` that says what is accepted.

Today `plot_look` is bound to a lambda with a single `double width`, which goes straight to `style::look_for`. The docstring says the width is in points, and nothing else in the signature says so. The named sizes, however, are stored in `kSizes` with a `width_mm` each, so the style tables and the function that interprets a width use different units.

The mismatch is easy to miss because a wrong unit does not fail. `look_for` clamps its interpolation factor to the range from 0 to 1, so a width that is too small simply gets the smallest look. If someone passes 175, meaning the 175 mm of the size `double`, it is read as 175 points. That lies below the first look's width of about 240.9 points, so the result has a tick size of 7 and a label size of 8. The size `double` should have 8 and 9.

Two things are useful here: naming a size directly, and giving a number in millimetres or inches. The name suits the three standard figures. The unit suits a width between them, such as a 120 mm figure, and also matplotlib, whose `figsize` is in inches. Both turn what the caller has at hand into the points that `look_for` expects, so one small conversion helper can serve both.

I extend `plot_look` instead of binding a second function. A new name in the extension module would probably also have to be re-exported by the Python package, and callers would then have two functions for one question. pybind11 lets me register two overloads under the same name, one taking a number with a unit and one taking a string. The two do not compete: the `double` caster does not parse a Python `str`, and the `std::string` caster does not accept a number. Integers still reach the numeric overload on pybind11's converting pass, as they do now.

The default unit needs care. A uniform formula, dividing by units per inch and multiplying by 72, would be compact, but for points it would divide by 72 and multiply by 72 again, which can change the last bit of a double. `look_dict` returns the width it was given, so a caller comparing `look["width"]` with the input could see a difference. `to_points` therefore returns the value untouched for `"pt"`, and a call such as `plot_look(300)` passes the same number to `look_for` as before.

For millimetres I divide by `kMillimetresPerInch` and then multiply by `kPointsPerInch`, in that order, because `kLooks` computes its two print widths the same way. The size `single` then becomes the same double as the first look's width, and the interpolation factor is exactly 0. The screen size is stored in millimetres after a conversion from 1280 pixels, so its width comes back as 960 points only up to rounding. That has no visible effect on type or line sizes, but a test should compare it approximately.

As a worked example, `plot_look("single")` currently raises a `TypeError`, because a string does not match the `double` parameter. With the new overload it returns a width of about 240.94, a tick size of 7 and a label size of 8. `plot_look(120, unit="mm")` also fails today, because there is no `unit` argument. It will convert to about 340.16 points, which is about 0.389 of the way from the first look to the second, so the tick size is about 7.39 and the label size about 8.39.

Unknown input should be answered usefully. An unrecognised unit raises a `ValueError` that lists `pt`, `mm` and `in`. An unrecognised size does the same with the names collected from `kSizes`, so the message stays right if a size is added to that table. Matching is exact, so `"Single"` is refused. A unit together with a size name matches neither overload and remains a `TypeError`, which is sensible because a named size already fixes its width. A numeric string such as `"240"` is now treated as an unknown size, so it raises `ValueError` instead of `TypeError`.

The returned `width` stays in points whatever the caller passed, and I state that in `look_dict` and in the docstring, since someone asking in millimetres could expect millimetres back. The comment about the look being computed per call also needs to mention names. With two overloads, pybind11 generates a combined docstring that lists both signatures, so the help text changes shape. If the package keeps a type stub for this module, it still has to be checked and given the second signature.

Tests should pin down that a plain numeric call returns its width unchanged and equals the same call with `unit="pt"`. They should also check that each named size agrees with its `width_mm` passed as `"mm"`, that 1 inch gives a width of 72, and that the keyword forms `width=` and `size=` both work. The two `ValueError` cases complete the set, with a check that the size message contains the known names.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 
 #include <string>
+#include <string_view>
 
 #include "model/names.hpp"
 #include "plot/pathways.hpp"
@@ -28,7 +29,7 @@
 // it gets.
 py::dict look_dict(const style::Look& look) {
   py::dict d;
-  d["width"] = look.width;
+  d["width"] = look.width;  // in points, whatever the caller gave
   d["tick"] = look.tick;
   d["label"] = look.label;
   d["legend"] = look.legend;
@@ -44,11 +45,39 @@
   return d;
 }
 
+// A width in points, the unit style::look_for takes. Points pass through untouched, so that a
+// caller gets back the very width it gave.
+double to_points(double width, std::string_view unit) {
+  if (unit == "pt")
+    return width;
+  // In the order of style::kLooks' own widths, so that a named print size meets its look exactly.
+  if (unit == "mm")
+    return width / style::kMillimetresPerInch * style::kPointsPerInch;
+  if (unit == "in")
+    return width * style::kPointsPerInch;
+  throw py::value_error("unknown unit '" + std::string(unit) + "': the units are pt, mm, in");
+}
+
+// The look of a named size; a name that is not in the table is a ValueError that lists those that
+// are.
+style::Look look_of_size(std::string_view name) {
+  std::string known;
+  for (const style::NamedSize& size : style::kSizes) {
+    if (size.name == name)
+      return style::look_for(to_points(size.width_mm, "mm"));
+    if (!known.empty())
+      known += ", ";
+    known += size.name;
+  }
+  throw py::value_error("unknown size '" + std::string(name) + "': the sizes are " + known);
+}
+
 }  // namespace
 
 void add_plot_style(py::module_& m) {
   // Built once, when the module is set up, since these tables are constant. The look depends on
-  // the figure's width and is computed per call by plot_look.
+  // the figure's width, which plot_look takes as a number or as the name of one of the sizes
+  // below, and is computed per call.
   py::dict s;
   py::dict ions;
   // The tables are matched by position: colour i belongs to ion i. The names must stand in the
@@ -95,6 +124,18 @@
   s["screen_dpi"] = style::kScreenDpi;
   m.attr("PLOT_STYLE") = s;
   m.def(
-      "plot_look", [](double width) { return look_dict(style::look_for(width)); }, py::arg("width"),
-      "Type and line sizes in points of cellbalance-plot's figures for a width in points.");
+      "plot_look",
+      [](double width, const std::string& unit) {
+        return look_dict(style::look_for(to_points(width, unit)));
+      },
+      py::arg("width"), py::arg("unit") = "pt",
+      "Type and line sizes in points of cellbalance-plot's figures for a width in points, or in "
+      "millimetres or inches with unit \"mm\" or \"in\". The width in the result is in points.");
+  // An overload for the named sizes. A str never converts to the width above, nor a number to the
+  // name here, so each call has one meaning.
+  m.def(
+      "plot_look", [](const std::string& size) { return look_dict(look_of_size(size)); },
+      py::arg("size"),
+      "Type and line sizes in points of cellbalance-plot's figures for a size named in "
+      "PLOT_STYLE[\"sizes\"]. The width in the result is in points.");
 }
